The main window tests cover a command-line set file only when it cannot be read. Nothing checks that a readable one is opened in preference to the set of the last run, or that it is remembered on exit. The tests should cover that, and should also check that a freshly opened, untouched set keeps exactly the bytes of its file, so that saving cannot silently alter an operator's work.

The slot that reads settings on show checks the title and `ProjHistory[0]` for a set opened through `LastProject`. The slot after it, `aSetFileThatCannotBeReadOnTheCommandLineShowsTheOpenError`, covers a command-line path that fails. Between the two lies the ordinary case: the operator starts the program with a good set file while `lentar.ini` still names another one. If the window opened the remembered set there, these checks would not catch it.

I want a separate slot for this, because the precedence only shows when both files exist and differ. It writes `last.txt` and `argument.txt`, names the first in `LastProject` and passes the second to the constructor. With only one file present, a window that ignored its argument could fail for a different reason, and the result would say little about the choice. After the form is shown, `CurrentFile()`, the memo text and `ProjHistory[0]` must all belong to `argument.txt`. After `hide()`, the settings read back from the file must hold that path in `LastProject`, which replaces the `last.txt` the slot stored there.

The second gap is the content. `SetText()` is declared to return exactly the file's bytes while the set is unchanged, and the title and history checks say nothing about that. Comparing the memo alone cannot settle it, because the editor holds Unicode with plain line breaks. I therefore compare `SetText()` with the written bytes in both successful cases: one line beside the existing history check, and one in the new slot. `CurrentFile()` is compared in both places too, since the title only reflects it indirectly.

The line ends in the new input are deliberately mixed. `argument.txt` holds `Первая`, a bare LF, `вторая`, a CRLF and `третья`. The memo must show three lines separated by plain line breaks, while `SetText()` must still give one LF and one CRLF. A window that rebuilt the text from the editor with CRLF everywhere would return one byte more than the file holds, and the comparison would fail. A file with only CRLF breaks could pass through such a rebuild unnoticed, so it would be a weaker input. I also check that `Modified()` is false, because the promise about exact bytes holds only for an unchanged set.

No font archive is installed in the test folder, so one message about it is expected on show, as in the existing slot. The new slot requires exactly one captured message, with the beginning of the archive error text, so an open error for either set file would be noticed. I leave out what happens when the argument is unreadable while `LastProject` is good: whether the window then falls back to the remembered set still has to be checked. Both file names are plain ASCII, which keeps the slot about precedence and bytes rather than about path conversion.

@@ -82,6 +82,9 @@
     QCOMPARE(memo->toPlainText(), QString::fromUtf8(u8"Привет, табло!\n{[Spd:3]}ещё"));
     QCOMPARE(form.windowTitle(), QString::fromStdString("Lentar - " + setPath + "[*]"));
     QCOMPARE(Settings().ProjHistory[0], setPath);
+    QCOMPARE(form.CurrentFile(), setPath);
+    // Untouched in the editor, the set is still exactly the bytes of its file.
+    QCOMPARE(form.SetText(), setText);
     // No archive is installed in this folder: the window still opens and says why.
     QCOMPARE(capture.Messages().size(), size_t{1});
     QCOMPARE(capture.Messages()[0].caption, QStringLiteral("Ошибка"));
@@ -100,6 +103,38 @@
     ReadSettings(back, SettingsFilePath());
     QCOMPARE(back.MainCoor.left, form.geometry().left());
     QCOMPARE(back.LastProject, setPath);
+  }
+
+  void aSetFileOnTheCommandLineIsOpenedInsteadOfTheLastOne() {
+    const std::string lastPath = folder_ + "last.txt";
+    const std::string argPath = folder_ + "argument.txt";
+    // A bare LF beside a CRLF: text rebuilt from the editor could not tell them apart.
+    const std::string argText = Utf8ToCp1251(u8"Первая\nвторая\r\nтретья");
+    WriteAll(lastPath, Utf8ToCp1251(u8"Прошлый набор"));
+    WriteAll(argPath, argText);
+    WriteAll(SettingsFilePath(), "[Settings]\r\nLastProject=" + lastPath + "\r\n");
+
+    MessageCapture capture;
+    TRecProject project;
+    TMainLentarForm form(project, argPath);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(form.CurrentFile(), argPath);
+    QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+             QStringLiteral("Первая\nвторая\nтретья"));
+    QVERIFY(!form.Modified());
+    QCOMPARE(form.SetText(), argText);
+    QCOMPARE(Settings().ProjHistory[0], argPath);
+    // Only the missing font archive is reported, no set file.
+    QCOMPARE(capture.Messages().size(), size_t{1});
+    QVERIFY(capture.Messages()[0].text.startsWith(QStringLiteral("Ошибка чтения архива шрифтов ")));
+
+    // The next start finds the set of the command line as the last one.
+    form.hide();
+    TSettings back;
+    ReadSettings(back, SettingsFilePath());
+    QCOMPARE(back.LastProject, argPath);
   }
 
   void aSetFileThatCannotBeReadOnTheCommandLineShowsTheOpenError() {
